The world map page tests leave gaps. The walk on to a new world is followed through to its level start only for levels 4, 8 and 20. While choosing, no case stops at level 12 or 16, and nothing checks where the icon walks after an arrow key, how long that walk takes, or which family icon moves once the baby is unlocked.

Please cover the walk on for all six worlds, choosing that stops at levels 12 and 16, and a chosen walk in both directions, with and without the baby. Keep every existing check.

The walk-on test goes through a table of three levels: 4, 8 and 20. For each one it loads the page, waits for ROUND_LEVEL_START and checks the 2.5 s, the loading text and the level path. The first world and the worlds at levels 12 and 16 are not in that table, so a mistake in how one of them starts would pass this test unnoticed.

The choosing test has a similar gap. Its cases use progress 0, 9 and 24, and the final levels are 0, 4, 8 and 20. With progress 24 the keys do pass levels 12 and 16, but no case ends there. A wrong limit between the later worlds, or a wrong path for one of them, would therefore go unseen.

The larger gap is the walk itself while choosing. After an arrow key the test only steps until the frame is ready again and then compares myLevel. The icon could jump to the next world, stray from the line between the two worlds or take two seconds, and the test would still pass. MapScreenFrame declares CHOOSING_WALK_SECONDS as 0.8 and documents that left and right walk a world back or on in that time, so this is promised behaviour that deserves a check.

For the walk-on table I add the three missing levels. Level 0 gets the literal path "SwampForest/Level1". Levels 12 and 16 take their path from LevelTable::FindPath applied to LevelTable::GetLevelName, the same lookup the choosing test already uses for its expected path. That makes myPath a std::string instead of a const char*, because FindPath returns a string by value and a pointer into that temporary would dangle.

The same loop can also check where each walk leads. MapScreenFrame::MapPoint is public: point 0 is where the story starts and points 1 to 6 are the worlds. The world index is the level divided by LevelTable::LEVELS_PER_WORLD, which is 4. The walk on must therefore go from MapPoint(world) to MapPoint(world + 1). For level 12 the index is 3, so the expected ends are points 3 and 4. I compare x and y exactly, since both sides should be the same stored values.

For choosing I add three rows. Take progress 14 with four presses of KEY_RIGHT. The first three reach levels 4, 8 and 12, and the fourth must do nothing because level 16 is not reached. The expected level is 12 and the expected round count, 24 minus the level, is also 12. Progress 18 with five presses stops at 16 in the same way. The present rows have no case with either result.

I pick 14 and 18 on purpose because they lie inside a world. Progress exactly equal to a world's first level would test whether that level counts as reached, and the existing cases do not settle that question. I would rather not pin a rule that I have only guessed. The third row walks to level 12 and back to level 0, so that leftward steps are covered over several worlds.

The new test for the chosen walk uses the first two worlds, with progress 9. It waits until the opening walk is over, presses right, and later presses left. After 24 steps at RATE 60, which is 0.4 s, the frame must not be ready, and the icon must be between 0.2 and 0.8 of the way along the line. I allow that range instead of demanding exactly 0.5, because the first step of a walk probably comes in the queue pass after the key.

The duration needs a similar allowance. A walk of 0.8 s is 48 steps. The lower bound is 0.8 minus half a step, about 0.792 s, which absorbs rounding in the summed frame time. The upper bound is 0.9 s, or 54 steps, which leaves room for a few message passes. A jump to the next world or a walk at the 2.5 s pace falls well outside these bounds.

At the end of the walk I require the icon's x to be within 20 units of the target world's x. The exact final position depends on whether the last step clamps the progress, and I do not want the test to rest on that. The myLevel comparison in the choosing test cannot notice an icon left behind, so this position check adds something real.

The baby belongs in the same test. With myUnlocks[0] set, the icon with the baby should walk and the plain one should stay put; without it, the roles are reversed. The frame has a single choice of moving icon, so both modes should agree. I read the resting icon's x once the opening walk is over, so any placement during set-up is finished by then. Its x must be unchanged after each chosen walk. The keys go through the plain icon in both runs, because that is the icon that holds the focus.

These cases would repeat a good deal of set-up, so the fixture gets a few helpers: opening the page to choose at a given progress, finding the map frame, sending a key through the icon, and stepping until the frame is ready. The last one keeps the limit of two seconds, 120 steps, from the waitReady lambda it replaces. It also answers false when the frame is missing, so the ASSERT_TRUE around it still catches what the separate null check caught.

The line check becomes a helper too, so that the walk on and the chosen walk are judged by the same formula. It computes the fraction from x, compares y with the line plus 0.5 at the same 0.01 tolerance, and returns the fraction. The existing test loses its own message with the level in that comparison, so I put a SCOPED_TRACE with the level in front. I considered projecting onto the line instead of dividing by the x distance, but that would weaken the present y comparison on steep walks.

Both worlds in the chosen walk have clearly different x values, so the division is safe there. I do not use the helper for the walks to and from the third world, because I would first have to check how far apart those points are in x. The comparison of start and end points covers them without any division. No product code changes, and the expectations rest on what the frame's header documents and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The world map page: the walk on to a new world ends in its first level's start after 2.5 s
 // along the map's points; while choosing, left and right walk among the worlds reached and
-// Return starts the world's first level once the walk is over.
+// Return starts the world's first level once the walk is over. A chosen walk takes 0.8 s along
+// the line between the two worlds' points.
 #include "Code/FrontEnd/MapScreenFrame.h"
 #include "Code/Game/LevelTable.h"
 #include "Common/UI/PC/Msg.h"
@@ -22,6 +23,38 @@
                 return Now();
         }
         return -1.0;
+    }
+    // The page opened to choose a world, with progress on the difficulty played.
+    void OpenToChoose(const int32_t progress)
+    {
+        myGame->myMapEnabled = 0;
+        myGame->myDifficulty = 1;
+        myGame->myProgress[1] = progress;
+        myGame->myState = ROUND_FRONT_END;
+        Load("mapscreen.ui");
+    }
+    MapScreenFrame* MapFrame() const { return dynamic_cast<MapScreenFrame*>(Find("pf_ROOT%mapscreenFrame")); }
+    // A key as it reaches the map: through the icon that has the focus.
+    void PressKey(const int32_t key)
+    {
+        Find(OBJECTS + "myFamilyIcon")->SendMsg(Ui::MakeMsg(Ui::MsgType::KeyDown, nullptr, key));
+    }
+    // Steps until the walk under way is over, for two seconds at most; whether it is over.
+    bool StepUntilReady()
+    {
+        const MapScreenFrame* const frame = MapFrame();
+        for (int i = 0; i < 2 * RATE && frame != nullptr && !frame->IsReady(); ++i)
+            Step();
+        return frame != nullptr && frame->IsReady();
+    }
+    // The part of the way between the two points the icon has walked, by its x; its y must be
+    // half a unit above their line there.
+    static float WalkedPart(Ui::Widget* const icon, const Vector& from, const Vector& to)
+    {
+        const Vector at = icon->GetPosition();
+        const float f = (at.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(at.y, from.y + f * (to.y - from.y) + 0.5f, 0.01f);
+        return f;
     }
 };
 
@@ -40,8 +73,15 @@
 {
     const struct {
         int32_t myLevel;
-        const char* myPath;
-    } cases[] = {{4, "Mine/Level1"}, {8, "SnowyMountain/Level1"}, {20, "Castle/Level1"}};
+        std::string myPath;
+    } cases[] = {
+        {0, "SwampForest/Level1"},
+        {4, "Mine/Level1"},
+        {8, "SnowyMountain/Level1"},
+        {12, LevelTable::FindPath(LevelTable::GetLevelName(12))},
+        {16, LevelTable::FindPath(LevelTable::GetLevelName(16))},
+        {20, "Castle/Level1"},
+    };
     for (const auto& c : cases) {
         myGame->myMapEnabled = 1;
         myGame->myMapShown = 0;
@@ -52,6 +92,13 @@
         Step();
         const double walkStart = Now();
         EXPECT_EQ(myGame->myMenuContext, MapScreenFrame::MENU_CONTEXT) << c.myLevel;
+        // It leads from the point before the new world's to the new world's own.
+        ASSERT_NE(MapFrame(), nullptr);
+        const int32_t world = c.myLevel / LevelTable::LEVELS_PER_WORLD;
+        EXPECT_EQ(MapFrame()->GetWalkStart().x, MapScreenFrame::MapPoint(world).x) << c.myLevel;
+        EXPECT_EQ(MapFrame()->GetWalkStart().y, MapScreenFrame::MapPoint(world).y) << c.myLevel;
+        EXPECT_EQ(MapFrame()->GetWalkEnd().x, MapScreenFrame::MapPoint(world + 1).x) << c.myLevel;
+        EXPECT_EQ(MapFrame()->GetWalkEnd().y, MapScreenFrame::MapPoint(world + 1).y) << c.myLevel;
         const double started = StepUntilLevelStart(4 * RATE);
         EXPECT_GT(started - walkStart, 2.5) << c.myLevel;
         EXPECT_LE(started - walkStart, 2.5 + 1.5 / RATE) << c.myLevel;
@@ -76,14 +123,14 @@
     EXPECT_EQ(myGame->myLevelPath, "SwampForest/Level1");
     EXPECT_EQ(TextOf(OBJECTS + "infoMsg1"), "Press Left/Right to Select World");
     EXPECT_EQ(TextOf(OBJECTS + "infoMsg2"), "Press Enter to Begin");
-    auto* const frame = dynamic_cast<MapScreenFrame*>(myGame->GetUi()->FindWidget("pf_ROOT%mapscreenFrame"));
+    const MapScreenFrame* const frame = MapFrame();
     ASSERT_NE(frame, nullptr);
     // The focus rests on the icon; its keys reach the map.
     Ui::Widget* const icon = myGame->GetUi()->FindWidget(OBJECTS + "myFamilyIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(myGame->GetUi()->GetFocus(), icon);
     const double walkStart = Now();
-    const auto pressReturn = [icon] { icon->SendMsg(Ui::MakeMsg(Ui::MsgType::KeyDown, nullptr, MapScreenFrame::KEY_RETURN)); };
+    const auto pressReturn = [this] { PressKey(MapScreenFrame::KEY_RETURN); };
     while (Now() - walkStart < 0.8) {
         pressReturn();
         EXPECT_FALSE(frame->IsReady());
@@ -94,7 +141,7 @@
     Step();
     ASSERT_TRUE(frame->IsReady());
     // Other keys start nothing.
-    icon->SendMsg(Ui::MakeMsg(Ui::MsgType::KeyDown, nullptr, 57));
+    PressKey(57);
     EXPECT_EQ(myGame->myState, ROUND_FRONT_END);
     pressReturn();
     EXPECT_EQ(myGame->myState, ROUND_LEVEL_START);
@@ -130,11 +177,10 @@
         // During the walk the icon stands on the line between the two points, half a unit up.
         for (int i = 0; i < RATE; ++i)
             Step();
-        const Vector at = myGame->GetUi()->FindWidget(OBJECTS + "myFamilyIcon")->GetPosition();
-        const float f = (at.x - c.myFrom.x) / (c.myTo.x - c.myFrom.x);
+        SCOPED_TRACE(c.myLevel);
+        const float f = WalkedPart(Find(OBJECTS + "myFamilyIcon"), c.myFrom, c.myTo);
         EXPECT_GT(f, 0.2f) << c.myLevel;
         EXPECT_LT(f, 0.8f) << c.myLevel;
-        EXPECT_NEAR(at.y, c.myFrom.y + f * (c.myTo.y - c.myFrom.y) + 0.5f, 0.01f) << c.myLevel;
     }
 }
 
@@ -150,36 +196,69 @@
         // Level 9 reached: right to the mine and the snow, not the graveyard.
         {9, {MapScreenFrame::KEY_RIGHT, MapScreenFrame::KEY_RIGHT, MapScreenFrame::KEY_RIGHT}, 8},
         {9, {MapScreenFrame::KEY_RIGHT, MapScreenFrame::KEY_RIGHT, MapScreenFrame::KEY_LEFT}, 4},
+        // Levels 14 and 18 reached: one press more than there are worlds stops at the last one.
+        {14, std::vector<int32_t>(4, MapScreenFrame::KEY_RIGHT), 12},
+        {18, std::vector<int32_t>(5, MapScreenFrame::KEY_RIGHT), 16},
+        // Three worlds on and all the way back.
+        {14, {MapScreenFrame::KEY_RIGHT, MapScreenFrame::KEY_RIGHT, MapScreenFrame::KEY_RIGHT,
+                 MapScreenFrame::KEY_LEFT, MapScreenFrame::KEY_LEFT, MapScreenFrame::KEY_LEFT}, 0},
         // Left on the first world does nothing.
         {24, {MapScreenFrame::KEY_LEFT}, 0},
         // Nothing past the castle.
         {24, std::vector<int32_t>(6, MapScreenFrame::KEY_RIGHT), 20},
     };
     for (const auto& c : cases) {
-        myGame->myMapEnabled = 0;
-        myGame->myDifficulty = 1;
-        myGame->myProgress[1] = c.myProgress;
-        myGame->myState = ROUND_FRONT_END;
-        Load("mapscreen.ui");
-        auto* const frame = dynamic_cast<MapScreenFrame*>(myGame->GetUi()->FindWidget("pf_ROOT%mapscreenFrame"));
-        ASSERT_NE(frame, nullptr);
-        Ui::Widget* const icon = myGame->GetUi()->FindWidget(OBJECTS + "myFamilyIcon");
-        const auto waitReady = [&] {
-            for (int i = 0; i < 2 * RATE && !frame->IsReady(); ++i)
-                Step();
-            return frame->IsReady();
-        };
+        OpenToChoose(c.myProgress);
         for (const int32_t key : c.myKeys) {
-            ASSERT_TRUE(waitReady()) << c.myProgress;
-            icon->SendMsg(Ui::MakeMsg(Ui::MsgType::KeyDown, nullptr, key));
+            ASSERT_TRUE(StepUntilReady()) << c.myProgress;
+            PressKey(key);
             Step();
         }
-        ASSERT_TRUE(waitReady()) << c.myProgress;
+        ASSERT_TRUE(StepUntilReady()) << c.myProgress;
         EXPECT_EQ(myGame->myLevel, c.myLevel) << c.myProgress;
-        icon->SendMsg(Ui::MakeMsg(Ui::MsgType::KeyDown, nullptr, MapScreenFrame::KEY_RETURN));
+        PressKey(MapScreenFrame::KEY_RETURN);
         EXPECT_EQ(myGame->myState, ROUND_LEVEL_START) << c.myProgress;
         EXPECT_EQ(myGame->myLevelPath, LevelTable::FindPath(LevelTable::GetLevelName(c.myLevel))) << c.myProgress;
         EXPECT_EQ(myGame->myRoundCount, 24 - c.myLevel) << c.myProgress;
+    }
+}
+
+TEST_F(MapScreenTest, AChosenWalkJoinsTheTwoWorldsInEightTenthsOfASecondEitherWay)
+{
+    const Vector swamp = MapScreenFrame::MapPoint(1);
+    const Vector mine = MapScreenFrame::MapPoint(2);
+    const struct {
+        int32_t myKey;
+        Vector myFrom;
+        Vector myTo;
+    } walks[] = {{MapScreenFrame::KEY_RIGHT, swamp, mine}, {MapScreenFrame::KEY_LEFT, mine, swamp}};
+    for (const bool withBaby : {false, true}) {
+        SCOPED_TRACE(withBaby);
+        myGame->myUnlocks[0] = withBaby ? 1 : 0;
+        OpenToChoose(9);
+        ASSERT_TRUE(StepUntilReady());
+        Ui::Widget* const walking = Find(OBJECTS + (withBaby ? "myFamilyIconWithBaby" : "myFamilyIcon"));
+        Ui::Widget* const resting = Find(OBJECTS + (withBaby ? "myFamilyIcon" : "myFamilyIconWithBaby"));
+        ASSERT_NE(walking, nullptr);
+        ASSERT_NE(resting, nullptr);
+        const float restingX = resting->GetPosition().x;
+        for (const auto& w : walks) {
+            SCOPED_TRACE(w.myKey);
+            const double pressed = Now();
+            PressKey(w.myKey);
+            // Half the walk's time.
+            for (int i = 0; i < RATE * 2 / 5; ++i)
+                Step();
+            EXPECT_FALSE(MapFrame()->IsReady());
+            const float f = WalkedPart(walking, w.myFrom, w.myTo);
+            EXPECT_GT(f, 0.2f);
+            EXPECT_LT(f, 0.8f);
+            ASSERT_TRUE(StepUntilReady());
+            EXPECT_GT(Now() - pressed, 0.8 - 0.5 / RATE);
+            EXPECT_LT(Now() - pressed, 0.9);
+            EXPECT_NEAR(walking->GetPosition().x, w.myTo.x, 20.0f);
+            EXPECT_EQ(resting->GetPosition().x, restingX);
+        }
     }
 }
 
